The effect-name banner is hard to read in two situations. When someone steps quickly through the effects, each new name first drops to fully transparent and fades in again, so the banner blinks. A long name also stays up no longer than a short one.

While the banner is still showing, a new name should carry on from the visibility already reached. Shown text longer than 24 characters, including the position suffix, should stay 0.05 seconds longer per extra character, up to 1.5 seconds extra. Shorter names, and a name shown when no banner is up, should behave as today.

ShowEffectName writes the name into text_EffectName, switches the banner on, sets the text's alpha to 0 and stops the tweens on the name object. It then runs a value from 0 to 1 over S::kEffectNameFade. When that tween completes, a second one runs from 1 to 0 after a delay of S::kEffectNameHold, and the banner is hidden at the end. This works well for a single name, but it takes no account of what is on screen when the call arrives, or of how much text there is to read.

The blinking comes from the unconditional SetAlpha to 0. Suppose the first name is at 0.6 of its fade-in when the user steps to the next effect. Today the alpha goes from 0.6 times S::kEffectNameMaxAlpha straight to 0, and the next name climbs from there. If steps come faster than the fade lasts, no name ever reaches full strength. With the new lines the second name starts at 0.6 and climbs to 1, so the banner only gets brighter while the wording changes.

To do that I need the reached alpha as a fraction of the strongest one, because the tween's value is multiplied by S::kEffectNameMaxAlpha before it is written. Dividing the text's current alpha by that constant gives the tween value to continue from. I clamp the result to the range 0 to 1, so that rounding, or an alpha set by someone else, cannot start the tween outside its range. The running tweens have to be stopped before the alpha is read, so StopAll moves ahead of the SetAlpha call.

The alpha alone cannot tell me whether a banner is really showing. A text may be built with an opaque color under a parent that is active from the start, and the first name would then appear at full strength without any fade. The banner's activeSelf flag has the same weakness on that first call. So I remember the text that this function last showed and continue a fade only if it is the same text and its banner is still active. Once a fade-out completes, the banner is hidden and the next name starts from 0 as it does now.

The remembered text would fit most naturally in a member of the manager, but that means changing the class declaration for a detail that only this function uses. A Ref in the file's unnamed namespace is enough. The fades already rely on a Ref to notice a destroyed text, so a leftover one from an earlier screen reads as absent and does not match a new screen's text. The comparison uses the text object itself, so a second screen with its own text also starts from 0.

I considered shortening the fade-in in proportion to the distance left. For a name replaced during the hold that distance is 0, and I would have to check how the tween engine treats a zero duration. Keeping S::kEffectNameFade avoids the question. In that case the tween runs from 1 to 1, the text stays at full strength, and the new name simply gets the fade time on top of its hold.

The hold is the other half. The delay of the second tween is the constant S::kEffectNameHold whatever the text says. I leave it alone for text of up to 24 characters and add 0.05 seconds for each one beyond that. A text of 34 characters therefore holds for S::kEffectNameHold plus 0.5 seconds, where today it gets S::kEffectNameHold alone. A text of 60 characters would earn 1.8 seconds, but the cap keeps the addition at 1.5, so an unusually long name cannot leave the banner up for too long.

The length is taken from the string that is displayed, so a suffix such as " (3/20)" counts, since the user reads that too. The count has to be in characters and not bytes. Names are probably UTF-8 and may be translated, and a byte count would give a short name in a non-Latin script extra time it does not need. Skipping the continuation bytes, whose top two bits are 10, gives the number of code points, which is accurate enough for a reading time.

The fade-out still starts from the fade-in's completion, so the two tweens still cannot overlap, and the completion still hides the banner. The computed hold is captured by value in that completion. A call that replaces a running name stops the old tweens first, so the old hold goes with them and the new name gets its own. The signature is unchanged, and the camera layer that calls this function through its screen hooks needs no change.

A test should show a name on a fresh banner whose text is opaque and expect alpha 0 right after the call. It should then advance part of the fade, show a second name, and expect the alpha not to fall. For the hold, texts of 24, 25 and 60 characters cover the unchanged case, the first extra step and the cap, and a multi-byte name of 24 characters should behave like the plain one. After the fade-out the banner should be inactive, and the next name should start from 0 again.

@@ -1,6 +1,7 @@
 // The camera screen's live-effect controls: the on/off switch with its captions and icons, the two
 // effect sliders and the previous/next buttons, the lock while a GIF records, the effect name, and
 // the value toast other components show values in.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,36 @@
 void SetAlpha(engine::Text* text, float alpha) {
     engine::Color c = text->color();
     text->color({c.r, c.g, c.b, alpha});
+}
+
+// The length up to which a shown effect name gets the plain hold, the seconds each further
+// character adds to it, and the most that is added.
+constexpr int kNameFreeCharacters = 24;
+constexpr float kNameHoldPerCharacter = 0.05f;
+constexpr float kNameMaxExtraHold = 1.5f;
+
+// The text ShowEffectName used last. It tells a banner that is still showing a name from one that
+// is merely active since the screen was built.
+engine::Ref<engine::Text> shownEffectName;
+
+// Characters and not bytes, so that a translated name isn't taken for a longer one: the
+// continuation bytes of UTF-8 (10xxxxxx) don't count.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Seconds a name stays at full strength. A text of 34 characters gets 0.5 more than one of 24.
+float EffectNameHold(const std::string& text) {
+    const int extra = std::max(0, CharacterCount(text) - kNameFreeCharacters);
+    return S::kEffectNameHold + std::min(kNameMaxExtraHold, kNameHoldPerCharacter * static_cast<float>(extra));
+}
+
+// How far the name's fade has come, from 0 to 1. The text must not be null.
+float ReachedFade(engine::Text* text) {
+    const float reached = text->color().a / S::kEffectNameMaxAlpha;
+    return std::clamp(reached, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -150,7 +181,9 @@
 }
 
 // Shows the name in a banner that fades in, fades out and then hides itself. Position 0 shows the
-// bare name, while position 3 of 20 adds " (3/20)".
+// bare name, while position 3 of 20 adds " (3/20)". A name that replaces one still showing goes on
+// from the alpha reached, so quick steps through the effects don't blink, and a long text is held
+// longer.
 void AppManager_ColorPicker::ShowEffectName(const std::string& effectName, int effectID) {
     if (!text_EffectName) return;
     std::string text = effectName;
@@ -160,11 +193,16 @@
     text_EffectName->text(text);
     engine::GameObject* nameObject = text_EffectName->gameObject();
     engine::GameObject* banner = text_EffectName->transform()->parent()->gameObject();
+    // Asked before the banner is switched on; a finished fade-out has hidden it.
+    const bool stillShown = banner->activeSelf() && shownEffectName.Get() == text_EffectName.Get();
+    shownEffectName = text_EffectName.Get();
     banner->SetActive(true);
-    SetAlpha(text_EffectName.Get(), 0);
     // Running fades of an earlier name are stopped first, as two tweens would otherwise write the
     // same alpha at once.
     engine::TweenEngine::StopAll(nameObject);
+    const float start = stillShown ? ReachedFade(text_EffectName.Get()) : 0.0f;
+    SetAlpha(text_EffectName.Get(), S::kEffectNameMaxAlpha * start);
+    const float hold = EffectNameHold(text);
     engine::Ref<engine::Text> name(text_EffectName.Get());
     engine::Ref<engine::GameObject> bannerRef(banner);
     // The tween's 0 to 1 is scaled by kEffectNameMaxAlpha, the strongest alpha the name reaches.
@@ -174,13 +212,13 @@
     };
     // The fade-out is started from the fade-in's completion, so the two can't overlap, and the
     // banner is hidden when the second one ends.
-    Tween::ValueTo(nameObject, 0.0f, 1.0f, S::kEffectNameFade, setAlpha, [name, bannerRef, setAlpha] {
+    Tween::ValueTo(nameObject, start, 1.0f, S::kEffectNameFade, setAlpha, [name, bannerRef, setAlpha, hold] {
         if (!name) return;
         Tween::ValueTo(name->gameObject(), 1.0f, 0.0f, S::kEffectNameFade, setAlpha,
                        [bannerRef] {
                            if (bannerRef) bannerRef->SetActive(false);
                        },
-                       S::kEffectNameHold);
+                       hold);
     });
 }
 
